When a check in the attack tests fails, the output often does not say enough to find the fault. A refused position shows only 0 against 1, a failed king move does not say which move it was, and a wrong checker square appears as a board index. Two tests also start from a position without checking that it was accepted. Failures should give the reason for a refusal, the position of a table row, and moves and squares by name, and a refused position should end the test. What the tests expect of the attack queries must stay as strict as it is.

The checks in these tests are sound, but several of them report poorly. `ASSERT_EQ(setup(r.fen), 1)` prints the values 0 and 1 when a position is refused, and the loop over king moves uses a bare `ASSERT_TRUE(play(m))`. I want a failure to identify the position, the question asked and the answer, without someone having to add prints and run the test again.

The two tests without a table have a more serious gap. They call `engine_init` with a position, and that helper ignores the result of `setup`. If the position were refused, `inCheck` would run on whatever state was there before, and the test would report a wrong answer about check instead of a bad position. The table tests already guard against this: they call `engine_init()` first and then assert on `setup`. I follow the same order in the other two tests, so all four now stop at a refusal.

The reason for a refusal is available from the board interface. `setup` returns only 1 or 0, while `load_fen` returns `nullptr` for an accepted position and the text of the fault otherwise. I keep `setup` as the call that loads the position and decides the result, because it is the call these tests use today, and I ask `load_fen` only after a refusal. A rejected position leaves the previous one untouched, so the second call does no harm. If `load_fen` ever accepted what `setup` refused, the assertion would still fail, with a fallback text in place of the null pointer.

This logic belongs in one place, because four tests need it. A function that returns `testing::AssertionResult` suits it: `ASSERT_TRUE` prints its message and still returns from the test body itself. A void helper with an `ASSERT` inside would return only from the helper, and the test would carry on with the wrong board. I put the helpers in an unnamed namespace so that they cannot clash with another test file in the same binary.

Squares need readable names. In the row "rook down the file" the checker is expected on e4, which is index 132. If `checkers` returned d3 instead, the present output would show 147 and 132, and the reader would have to convert both by hand. With the new message the same failure also says that e4 is expected and d3 is found.

I do not replace the integer comparison with a comparison of names. `square_name` uses only the row and the low three bits of the file, so a wrong index in the border beside the board could produce the name of a real square and pass. The check therefore stays on the integers, and the name appears only in the message. For the same reason the naming helper first asks `on_board` and shows a bad index as a number.

The king walk benefits in a similar way. If e6e5 were missing from the generated list, today's failure would say that `play(m)` is false, and any of the six moves could be the cause. The new text gives e6e5 and adds that the white king is on e4 and the black king on e6. `play` returns false exactly when the named move is not found in the list, so the message can state that cause directly. The two `inCheck` checks after the walk print the king squares too, since those squares are what the answer depends on.

In the table of attacked squares, the first check selects `attacked_by_white` or `attacked_by_black` in a conditional expression, so the printed expression contains both names and does not tell which one ran. The second check passes the colour under attack, which is easy to misread in a failure. For the first row I want the output to say that the question is whether white attacks d5, and for the second check to show the call as `attacked(0, d5)`. The trace also carries the position, because a label such as "knight jump" does not let anyone rebuild the board.

The last check in the checker table compares two booleans, so a disagreement prints only true and false. Its message now gives the count from `checkers` and the value from `inCheck`, which separates a wrong count from an `inCheck` result that is neither 0 nor 1. The count check also names a square that was found, but only when the count is above 0, since the square has no meaning without a checker.

All the expected values stay as they are, and so does the condition that keeps `sq` away from a null name. The only new requirement is that the two starting positions are accepted, which those tests already assume. The texts streamed onto the checks are evaluated only when a check fails, and `load_fen` is called only after a refusal, so the extra `load_fen` and `inCheck` calls do not affect a passing run. No separate test is needed for the messages, because the existing tests already run every check that carries them.

@@ -7,8 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/board_helpers.h"
 #include "test_support.h"
+
+namespace {
+
+// Loads fen, or fails with the reason. setup only says that it refused, so load_fen is asked for
+// the fault's text; a refused position leaves the board as it was.
+testing::AssertionResult position_taken(const char* fen) {
+    if (setup(fen) == 1) return testing::AssertionSuccess();
+    const char* fault = load_fen(fen);
+    return testing::AssertionFailure() << "refused: " << (fault ? fault : "no reason given");
+}
+
+// A square for a failure message: its name, or the bare index when it is not on the board.
+std::string shown_square(int s) {
+    return on_board(s) ? square_name(s) : "index " + std::to_string(s) + " off the board";
+}
+
+std::string shown_kings() {
+    return "white king " + shown_square(king_square[WHITE]) + ", black king " +
+           shown_square(king_square[BLACK]);
+}
+
+}  // namespace
 
 TEST(Attacks, TableOfCases) {
     struct Row {
@@ -46,33 +70,39 @@
     };
     engine_init();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(testing::Message() << r.label << ", position " << r.fen);
         // A row whose position is refused ends the test, since the queries below would otherwise
         // run on some other board.
-        ASSERT_EQ(setup(r.fen), 1);
+        ASSERT_TRUE(position_taken(r.fen));
         const int s = sq(r.square);
-        EXPECT_EQ(r.by == WHITE ? attacked_by_white(s) : attacked_by_black(s), r.expected);
+        EXPECT_EQ(r.by == WHITE ? attacked_by_white(s) : attacked_by_black(s), r.expected)
+            << "asked whether " << (r.by == WHITE ? "white" : "black") << " attacks " << r.square;
         // attacked takes the colour of the side under attack, not the attacker's, so the colour
         // bit is flipped: a white pawn hitting d5 is asked as attacked(BLACK, d5).
-        EXPECT_EQ(attacked(r.by ^ 1, s), r.expected);
+        EXPECT_EQ(attacked(r.by ^ 1, s), r.expected)
+            << "asked as attacked(" << (r.by ^ 1) << ", " << r.square << ")";
     }
 }
 
 TEST(Attacks, NeighbouringKingsCheckEachOther) {
     // The generated list is pseudo-legal, so the last move, e6e5, is found and made although it
     // puts Black's king beside White's on e4.
-    engine_init("4k3/8/8/8/8/8/8/4K3 w - -");
+    engine_init();
+    ASSERT_TRUE(position_taken("4k3/8/8/8/8/8/8/4K3 w - -"));
     // Setup refuses such a position, so the kings walk up to each other.
-    for (const char* m : {"e1e2", "e8e7", "e2e3", "e7e6", "e3e4", "e6e5"}) ASSERT_TRUE(play(m));
-    EXPECT_EQ(inCheck(WHITE), 1);
-    EXPECT_EQ(inCheck(BLACK), 1);
+    for (const char* m : {"e1e2", "e8e7", "e2e3", "e7e6", "e3e4", "e6e5"}) {
+        ASSERT_TRUE(play(m)) << m << " is not in the generated list, " << shown_kings();
+    }
+    EXPECT_EQ(inCheck(WHITE), 1) << shown_kings();
+    EXPECT_EQ(inCheck(BLACK), 1) << shown_kings();
 }
 
 TEST(Attacks, InCheckMatchesTheKingSquareTest) {
-    engine_init("4k3/8/8/8/8/8/4r3/4K3 w - -");
-    EXPECT_EQ(inCheck(WHITE), 1);
-    EXPECT_EQ(inCheck(BLACK), 0);
-    EXPECT_EQ(inCheck(WHITE), attacked(WHITE, king_square[WHITE]));
+    engine_init();
+    ASSERT_TRUE(position_taken("4k3/8/8/8/8/8/4r3/4K3 w - -"));
+    EXPECT_EQ(inCheck(WHITE), 1) << shown_kings();
+    EXPECT_EQ(inCheck(BLACK), 0) << shown_kings();
+    EXPECT_EQ(inCheck(WHITE), attacked(WHITE, king_square[WHITE])) << shown_kings();
     // The flag has to be bit 0 of node_flags, because play() ORs the 0 or 1 from inCheck straight
     // into that word.
     EXPECT_EQ(undo_top->node_flags & IN_CHECK, 1u);
@@ -97,16 +127,19 @@
     };
     engine_init();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        ASSERT_EQ(setup(r.fen), 1);
+        SCOPED_TRACE(testing::Message() << r.label << ", position " << r.fen);
+        ASSERT_TRUE(position_taken(r.fen));
         // The king examined is that of the side to move, which is why the row with the white pawn
         // on e5 has Black to move.
         const Checkers c = checkers(side);
-        EXPECT_EQ(c.count, r.count);
+        EXPECT_EQ(c.count, r.count)
+            << (c.count > 0 ? "found a checker on " + shown_square(c.square) : "found no checker");
         // Rows with no checker or two hold nullptr here, and sq would read through it.
         if (r.count == 1) {
-            EXPECT_EQ(c.square, sq(r.square));
+            EXPECT_EQ(c.square, sq(r.square))
+                << "expected the checker on " << r.square << ", found " << shown_square(c.square);
         }
-        EXPECT_EQ(c.count > 0, inCheck(side) == 1);
+        EXPECT_EQ(c.count > 0, inCheck(side) == 1)
+            << "checkers counts " << c.count << ", inCheck returns " << inCheck(side);
     }
 }
